When a shop test fails inside the fixture's own steps, the output says too little to act on. A shop that does not open, is not ready after the wait or is not running, a strip that does not reach the wanted card, and a card without a buy button give only bare values or one fixed sentence. These failures should also describe the state that explains them: what is running instead, how far the shop got, where the strip and its arrows stand, and the card's level. Tests that pass today must behave as before.

The fixture does the shared work of the shop tests: it opens the shop, finds it, presses its buttons and pages its strip. When one of these steps goes wrong, the test stops or fails inside the fixture, far from the test's own expectations. The failure text is then the first evidence anyone has, and today it is thin. `openShop` checks that the layer is not null and that `isReadyUpdate` is true, both without a message. `shop()` throws "the shop is not running" without saying what is running. `tapBuy` says only that the card has no buy button.

The least helpful case is `showCard`. It presses an arrow up to `2 * SceneUpdate::PAGE_LAST` times and then compares `inPage` with the wanted page. If the strip never moves, the output is two integers. Several causes lead there: a hidden arrow, a disabled arrow, a tap that lands off the screen, or a tutorial that probably holds the buttons back. The two numbers do not separate these causes, so the next step is always a debugger or temporary prints.

I want the fixture to report this state itself at the points where it already checks. I add no new checks. It is tempting to make `tapButton` fail on a hidden or disabled item, but a test may well tap such an item on purpose to prove that nothing happens, and such a test would break. Messages on the existing checks carry no such risk, because the conditions stay exactly the same.

The descriptions go into free functions in an unnamed namespace, since they need only public members of `SceneUpdate`, `Director` and `MenuItem`. Nothing has to be declared for other files, and the tests keep calling the fixture as they do now. Each function returns a `std::string`, so it can be streamed into a gtest message and also be joined to the exception text in `shop()`. Googletest evaluates the operands streamed after a check only when the check fails, so a passing test does not build these strings.

For the layer check and the exception, the useful fact is what runs in place of the shop. `describeScene` lists the dynamic types of the running scene's direct children through `typeid`. The names are implementation-defined and may be mangled, but on the usual compilers the class name can still be read in them. `kindName()` would be tidier, but it gives a generic kind, and different layers probably share one. When no scene runs, or the scene has no children, the text says so. I take the director from `runner()`, which the fixture already relies on.

The readiness wait deserves one more number. The loop calls `runner().step(1)` at most 20 times, but `step` returns how many frames really ran, and it stops when the program has ended. I add up those results. With a program that keeps running but a shop that never becomes ready, the present output says that `shop().isReadyUpdate` is false and should be true. The new output continues with "the shop is not ready after 20 frames" and the shop's state. If the program had ended before the wait, the count would be 0, which points to a quite different fault.

`describeShop` prints `isReadyUpdate`, `inPage`, `isTutorialUpdate`, `stepTutorial` and the text of `labelMoney`. I keep the member names in the output so that a reader can search for them. `labelMoney` starts as a null pointer and is probably only created during the set-up. A shop that never got ready is exactly where it can still be null, so that case prints "none".

For `tapBuy`, take card 4 at level 15 of 15 with an empty menu. Today the message is "card 4 has no buy button". With the change it goes on with "level 15 of 15, menu with 0 children" and the shop's state, so a card at its maximum is told apart from one that should still be for sale. A null menu prints "no menu". The index needs no new care, because `buyButton` has already used it on `arrMenuBuy` before the message is built.

For `showCard`, take card 2 and a strip that stays on page 0. The loop uses up its bound, and the check reports 0 against 2, as it does today. Now it also names the card and the number of presses, and gives each arrow's visibility, enabled flag and tap point. I move the loop counter out of the `for` header, because the message needs it afterwards. The bound, the choice of arrow and the later `settle()` stay as they are, and the state is read before the strip is given time to slide.

The printed tap point must be the point that is really pressed, otherwise the message could mislead. So the centre calculation moves into `centreOf`, which both `tapButton` and `describeArrow` use. The arithmetic is the same as now, and the two-float `tap` only forwards to the `Vec2` one, so the taps land in the same places.

The exception stays a `std::runtime_error`, and its text still begins with "the shop is not running", so anything that matches the type or that beginning still works. The existing shop tests cover the passing paths. A test of the new texts could call `shop()` while the map runs and look for the old sentence followed by the scene description. It should not compare the type name exactly, because that depends on the compiler.

@@ -2,9 +2,80 @@
 #include "support/shop_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "eng/director.h"
+
+// The descriptions below go into the messages of failed checks only; no check depends on them.
+namespace {
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+eng::Vec2 centreOf(const eng::Rect& r) {
+  return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
+}
+
+/// The types of the running scene's children, to show what runs in place of the shop. The names
+/// are the compiler's own and may be mangled.
+std::string describeScene(const eng::Director& director) {
+  const eng::Scene* scene = director.getRunningScene();
+  if (!scene) return "no scene is running";
+  if (scene->getChildren().empty()) return "the running scene is empty";
+  std::ostringstream out;
+  out << "the running scene holds";
+  const char* separator = " ";
+  for (const eng::NodePtr& child : scene->getChildren()) {
+    const eng::Node& node = *child;
+    out << separator << typeid(node).name();
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string describeShop(const SceneUpdate& s) {
+  std::ostringstream out;
+  out << "isReadyUpdate " << yesNo(s.isReadyUpdate) << ", inPage " << s.inPage
+      << ", isTutorialUpdate " << yesNo(s.isTutorialUpdate) << ", stepTutorial " << s.stepTutorial
+      << ", labelMoney ";
+  // A shop whose set-up has not run may have no label yet.
+  if (s.labelMoney) {
+    out << '"' << s.labelMoney->getString() << '"';
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+std::string describeCard(const SceneUpdate& s, int i) {
+  const auto card = static_cast<std::size_t>(i);
+  const eng::Menu* menu = s.arrMenuBuy[card];
+  std::ostringstream out;
+  out << "level " << SceneUpdate::levelOf(i) << " of " << SceneUpdate::arrObjectLevelMax[card];
+  if (menu) {
+    out << ", menu with " << menu->getChildrenCount() << " children";
+  } else {
+    out << ", no menu";
+  }
+  return out.str();
+}
+
+/// Whether an arrow can be pressed, and the point where tapButton presses it.
+std::string describeArrow(const char* name, const eng::MenuItem* item) {
+  std::ostringstream out;
+  out << name;
+  if (!item) {
+    out << " missing";
+    return out.str();
+  }
+  const eng::Vec2 centre = centreOf(item->worldRect());
+  out << " visible " << yesNo(item->isVisibleInTree()) << ", enabled " << yesNo(item->isEnabled())
+      << ", tapped at (" << centre.x << ", " << centre.y << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // The steps depend on their order: the host is attached before any scene runs, the map is reached
 // before the shop replaces it, and the recorded calls are cleared last.
@@ -13,11 +84,14 @@
   HostRuntime::attach(&host);
   launchToMaps();
   inNextFrame([] { eng::Director::getInstance()->replaceScene(SceneUpdate::createScene()); });
-  EXPECT_NE(layer<SceneUpdate>(), nullptr);
+  EXPECT_NE(layer<SceneUpdate>(), nullptr) << describeScene(runner().director());
   // The set-up takes some frames, so the flag is polled for 20 at most; the check below tells a
-  // shop that became ready from a wait that ran out.
-  for (int i = 0; i < 20 && !shop().isReadyUpdate; ++i) runner().step(1);
-  EXPECT_TRUE(shop().isReadyUpdate);
+  // shop that became ready from a wait that ran out. Only frames that really ran are counted: a
+  // program that ended runs none.
+  int frames = 0;
+  for (int i = 0; i < 20 && !shop().isReadyUpdate; ++i) frames += runner().step(1);
+  EXPECT_TRUE(shop().isReadyUpdate)
+      << "the shop is not ready after " << frames << " frames; " << describeShop(shop());
   // Sounds and host calls of the loading and the map are dropped here, so effectsPlayed counts
   // from the open shop on.
   runner().clearAudioCalls();
@@ -34,13 +108,14 @@
 SceneUpdate& ShopFixture::shop() {
   SceneUpdate* s = layer<SceneUpdate>();
   // gtest reports the exception as a failure of the running test.
-  if (!s) throw std::runtime_error("the shop is not running");
+  if (!s) {
+    throw std::runtime_error("the shop is not running; " + describeScene(runner().director()));
+  }
   return *s;
 }
 
 void ShopFixture::tapButton(const eng::MenuItem& item) {
-  const eng::Rect r = item.worldRect();
-  runner().tap(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
+  runner().tap(centreOf(item.worldRect()));
 }
 
 eng::MenuItem* ShopFixture::buyButton(int i) {
@@ -67,7 +142,8 @@
 
 void ShopFixture::tapBuy(int i) {
   eng::MenuItem* buy = buyButton(i);
-  ASSERT_NE(buy, nullptr) << "card " << i << " has no buy button";
+  ASSERT_NE(buy, nullptr) << "card " << i << " has no buy button: " << describeCard(shop(), i)
+                          << "; " << describeShop(shop());
   tapButton(*buy);
 }
 
@@ -81,10 +157,14 @@
   const int page = std::min(i, SceneUpdate::PAGE_LAST);
   // The bound ends the loop when the presses do not bring the wanted page; the check after it then
   // fails.
-  for (int n = 0; n < 2 * SceneUpdate::PAGE_LAST && shop().inPage != page; ++n) {
+  int presses = 0;
+  for (; presses < 2 * SceneUpdate::PAGE_LAST && shop().inPage != page; ++presses) {
     tapButton(shop().inPage < page ? *shop().itemRight : *shop().itemLeft);
   }
-  EXPECT_EQ(shop().inPage, page);
+  EXPECT_EQ(shop().inPage, page)
+      << "card " << i << " not reached after " << presses << " arrow presses; "
+      << describeShop(shop()) << "; " << describeArrow("itemLeft", shop().itemLeft) << "; "
+      << describeArrow("itemRight", shop().itemRight);
   settle();
 }
 
